The read-back check in the formatScientific fuzz target accepts more error than the two roundings can cause. When rounding carries a text into the next power of ten, the allowed distance is ten times too wide. When the text has room for all 17 digits, it still allows for a second rounding that never happens, so a truncated last digit passes. Make the check hold texts to what the roundings can really move a value, with zero reading back as exactly zero. Inputs should also regularly reach the 17-digit form and values where a carry begins.

The opening comment promises that the text will "read back within what the two roundings can move the value". The bound in checkReadsBack is looser than that in two situations. The text must also match the rounding worked out in this target, so the read-back is a second opinion on that expectation. If the formatter and the expectation ever share a mistake, the read-back is what should notice it, and it can only do so if its bound is tight.

The first problem is the exponent the bound is built on. The code takes it from the text and allows 0.5 * 10^(exponent - precision). When a carry turns 9.999… into 1.000…, the text's exponent is one higher than the value's, while the rounding happened in the value's own decade. Every power of ten in the bound is then ten times too large.

Take 9.9997 at precision 4, whose correct text is 9.9997e+000. Suppose the text were 1.0000e+001 instead. It reads back as 10, a distance of 0.0003. The present bound uses exponent 1 and allows a little over 0.0005, so the wrong text passes. Measured in the value's decade, which is 0, the allowance is a little over 0.00005 and the text is rejected.

The second problem is at precision 16 and above. The 17-digit string then fits into the text whole, so only the first rounding moves the value, yet the present bound always adds both terms. At precision 16 the two terms are equal, so the allowance is a whole unit in the 17th digit, which is enough to hide truncation. The double 0.1 is really 0.1000000000000000055…, so its 17-digit text is 1.0000000000000001e-001. The truncated 1.0000000000000000e-001 is about 5.55e-18 away, and the present bound allows 1e-17. With a single half unit the limit is 5e-18 plus the small long double allowance, about 5.02e-18 with an 80-bit long double, and the truncated text fails.

To find the value's decade I could expand its digits again, as the expectation does, but then the read-back would lean on the very code it is meant to double-check. Comparing the magnitude with 10 raised to the text's exponent is enough: if the value is smaller, the text was carried and the decade is one lower. The power is computed in long double and may be off in its last unit, so I have to consider a value that sits practically on the power of ten. Such a value is equally close to its text, so it stays within the bound in whichever decade it is placed.

The tighter bound still covers every correct result. The first rounding moves the value by at most half a unit in the 17th digit of its decade. If that rounding itself carries, the string becomes a one followed by zeros and the second rounding has nothing to move. Otherwise the second rounding moves it by at most half a unit in the last printed place of the same decade. The term 2 * LDBL_EPSILON * std::fabs(back) stays and absorbs the error of strtold and of the arithmetic.

Zero needs its own path because it has no decade; the comparison would simply put it one below the text's exponent. Its digits are all zeros, so the right requirement is that it reads back as exactly zero. That is also stricter than today: at precision 16, a lone 1 in the last place of a zero text is within the present allowance. Negative zero compares equal to 0 and takes the same path.

A sharper bound is of little use if inputs seldom reach the places it concerns. A random bit pattern is rarely close enough to a power of ten to carry at precision 4 or 8, and precision 16 is just one of 40 that the input can choose. I therefore run each value in the form (24, 16) as well, where 24 is the natural length of P + 8 characters.

For carries, I derive a decade from -308 to 308 from the input bits and build the value half a unit in the last printed place below that power of ten. For decade 1 and precision 4 that is about 9.99995, which prints as 9.9999e+000 or 1.0000e+001 depending on which side the double falls. Both are nearly the full allowance away, so this also guards against a bound that is too tight. From precision 15 up, a double cannot separate this value from the power itself, which is still a valid input.

The form taken from the input gets the same treatment, so its width and precision become named values used twice. The existing (6, 4) and (12, 8) checks keep running on the raw value. The opening comment lists the forms and has to mention the additional ones. formatScientific itself is not touched, and the only new message is the one for a zero that reads back as something else.

@@ -1,5 +1,7 @@
-// Fuzz target: formatScientific on any 64-bit pattern, in the dialog's form (6, 4) and the report's
-// (12, 8), and in one more form whose width and precision come from the input. The text must have
+// Fuzz target: formatScientific on any 64-bit pattern, in the dialog's form (6, 4), the report's
+// (12, 8) and the one that shows all 17 digits (24, 16), and in one more form whose width and precision
+// come from the input. All but the 17-digit form also get a value at which their rounding starts to
+// carry into the next decade, the decade being picked by the input. The text must have
 // exactly P + 8 characters (or W when wider), match the two-stage rounding worked out here from the
 // C library's exact digits, and read back within what the two roundings can move the value.
 #include <algorithm>
@@ -97,16 +99,36 @@
     std::abort();
 }
 
-// The printed number is within half a unit in its last place of the 17-digit string, and that string
-// within half a unit in its 17th digit of the value. long double holds the value exactly and the text
-// to within two of its units (down to the smallest subnormal), which the bound allows for.
+// The decade of a nonzero value, from the exponent of its text: a carry past the first digit leaves
+// the text one decade above the value. A value so close to the power of ten that the comparison errs
+// is just as close to its text, so either decade will do for it.
+int decadeOf(double value, int textExponent)
+{
+    const long double magnitude = std::fabs(static_cast<long double>(value));
+    return magnitude < std::pow(10.0L, textExponent) ? textExponent - 1 : textExponent;
+}
+
+// The furthest the two roundings can move a value of this decade: half a unit in the 17th digit, then
+// half a unit in the last printed place. A text with room for all 17 digits is rounded only once.
+long double roundingReach(int decade, int precision)
+{
+    const long double first = 0.5L * std::pow(10.0L, decade - 16);
+    return precision < 16 ? first + 0.5L * std::pow(10.0L, decade - precision) : first;
+}
+
+// long double holds the value exactly and the text to within two of its units (down to the smallest
+// subnormal), which the bound allows for. Zero has no decade and must read back as zero.
 void checkReadsBack(double value, int width, int precision, const std::string& text)
 {
+    const long double back = std::strtold(text.c_str(), nullptr);
+    if (value == 0) {
+        if (back != 0)
+            fail("zero does not read back as zero", value, width, precision, text);
+        return;
+    }
     const std::size_t e = text.rfind('e');
-    const long double back = std::strtold(text.c_str(), nullptr);
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    const long double bound = 0.5L * std::pow(10.0L, exponent - precision) +
-                              0.5L * std::pow(10.0L, exponent - 16) + 2 * LDBL_EPSILON * std::fabs(back);
+    const int decade = decadeOf(value, std::atoi(text.c_str() + e + 1));
+    const long double bound = roundingReach(decade, precision) + 2 * LDBL_EPSILON * std::fabs(back);
     if (!(std::fabs(back - static_cast<long double>(value)) <= bound))
         fail("does not read back near the value", value, width, precision, text);
 }
@@ -125,6 +147,13 @@
         checkReadsBack(value, width, precision, text);
 }
 
+// About where a text of this precision starts to carry: half a unit in its last place below 10^decade,
+// on either side of the tie. From precision 15 up a double cannot tell it from the power itself.
+double carryThreshold(int decade, int precision)
+{
+    return std::pow(10.0, decade) * (1 - 0.5 * std::pow(10.0, -(precision + 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,7 +166,16 @@
 
     check(value, 6, 4);
     check(value, 12, 8);
-    if (size >= sizeof bits + 2)
-        check(value, data[9] % 64, 1 + data[8] % 40);
+    check(value, 24, 16);
+
+    const int decade = static_cast<int>(bits % 617) - 308;
+    check(carryThreshold(decade, 4), 6, 4);
+    check(carryThreshold(decade, 8), 12, 8);
+    if (size >= sizeof bits + 2) {
+        const int width = data[9] % 64;
+        const int precision = 1 + data[8] % 40;
+        check(value, width, precision);
+        check(carryThreshold(decade, precision), width, precision);
+    }
     return 0;
 }
